The wire form of an analysed sample is spelled out twice, once for sending and once for reading back. Adding or moving a field in one place and not the other still compiles, and the bootstrap then takes wrong measures, warnings or flags from its workers without any error. I want the order and kind of an analysed sample's fields stated in a single place that governs both directions, so that the two cannot drift apart. The bytes of the message and the samples decoded from them must stay exactly as they are now, and callers must not need to change.

The message that carries analysed samples has two descriptions today. PutSample writes the fields of an AnalysedSample through a WireWriter, and TakeSample reads them through a WireReader. Each function lists the flags, the measures, the data table, the warnings and the output events on its own. The only things that keep the two lists in step are comments, such as the one saying that TakeSample reads in this same order.

That is a weak guarantee, because the byte string carries no field names. Most of the fields are integers: the four flags, the set numbers, the warning counts, the output kind and every list length all go through Int. If two neighbouring integer fields change places on one side only, the reader still finds a value where it expects one, so nothing fails at compile time and probably nothing fails at run time either.

A warning shows it. With ISet 2, Count 3 and RanOut true, PutSample sends the integer 2, then the text, then 3, then 1, and TakeSample gives the same warning back. Suppose somebody moves RanOut before Count in TakeSample and forgets PutSample. The reader then takes 3 as RanOut, which is nonzero and so true, and takes 1 as Count. The warning looks sound but claims one fit instead of three.

Of the messages here, this one is the most exposed to such a slip. It nests lists inside a list, mixes flags, numbers and texts, and does not follow the declaration order of the struct, since Redo and DrewRandomNumbers come straight after OK. The bootstrap encodes the samples in its workers and moves the decoded ones into its own table of attempts, so a misread field would go straight into the results.

I want one function template that lists the fields, used for both directions. WalkSample takes the wire and the sample as template parameters. With a WireWriter and a const AnalysedSample it sends the fields, and with a reading counterpart and a sample to fill it reads them. A field that is added, dropped or moved there changes both directions at once, because there is no second list left to forget.

The reading counterpart is a small class, FieldReader, that owns a WireReader and offers Int, Float and Text under the names that WireWriter uses. The difference is that each call takes the field by reference and assigns to it. This lets the existing lines such as W.Int(A.OK) stand as they are, so the list still reads like the writer's and the order on the wire is easy to compare with today's.

The alternative that the code itself suggests is a pair of overloaded functions per field type, one for WireWriter and one for WireReader, which pick Int, Float or Text from the type of the field. That works too, but it hides how each field travels, and every line of the list would have to be rewritten. Another option is to keep both functions and add a check byte or a version number to the message. That would change the bytes and only report a mismatch at run time, whereas a single list rules it out.

List lengths need one helper per direction, because the writer sends the size while the reader has to resize. WalkLength has an overload for each. The writing one sends the size as a 64-bit integer, as the present lines do. The reading one takes that integer and resizes the vector before the loop visits its elements. The loops use auto&, so their elements are const when sending and assignable when reading.

FieldReader::Int has to keep two behaviours that TakeSample has today. A boolean is true when the integer is nonzero, and the other integral fields and the output kind are cast back to their own type. An if constexpr on bool separates the two cases. For the flags 1, 0, 0, 1 the present code gives OK true, Redo false, DrewRandomNumbers false and RanOut true, and the new code gives the same four values.

The shared list also catches mistakes about the kind of a field. A WireWriter converts an int to a long double without complaint if it is passed to Float, but FieldReader::Float takes a Real reference, so the same line does not compile when reading. The opposite slip, a Real passed to Int, would lose its fraction silently, so I put a static_assert in FieldReader::Int against floating-point types. Since DecodeSamples instantiates the template in the same source file, such an error stops the build.

The starting state of a decoded sample deserves care. TakeSample starts from a default AnalysedSample and assigns it to the element. In the new form DecodeSamples starts with an empty vector, and WalkSamples resizes it to the sent count, which makes default elements that WalkSample then fills in place. An empty batch is the single integer 0 and comes back as an empty vector, as before.

The bytes do not change. For one sample with a single SetMeasures of ISet 1, Par of three values and no Parms, the batch count 1 goes first, then the four flags, then 1 for the number of sets, 1 for ISet, 3, the three floats and 0. After the batch count, which EncodeSamples writes, PutSample produces that sequence today, and WalkSample makes the same calls in the same order. EncodeSamples and DecodeSamples keep their signatures, so the bootstrap needs no change.

PutTexts and TakeTexts go away, because the data table becomes a WalkLength and a loop over Text inside WalkSample. The comment at the top has to change as well: it says that every Encode and Decode pair must be changed together, which no longer holds for the samples. I limit that sentence to the case and the counts, which keep their separate functions, and name WalkSample as the place where a sample's fields are listed.

A test should pin down both the round trip and the byte order. The round trip wants two samples in one batch, one filled with distinct values in every field, including each output kind and a warning with RanOut set, and one left at its defaults, so that a shift by one field shows up in the second. For the byte order, the test can build the expected string by hand with a WireWriter and compare it with the result of EncodeSamples. A round trip alone would no longer notice a reordered list, because both directions would follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns the bootstrap's messages to and from flat byte strings: the case's data, a batch of
- * simulated counts, and the analysed samples sent back. Each Encode function writes fields with a
- * WireWriter in a fixed order, and its Decode partner reads them with a WireReader in exactly that
- * order, so the two must be changed together. Every list goes as its length followed by its
- * elements. Booleans travel as integers and read back true when nonzero.
+ * simulated counts, and the analysed samples sent back. The case and the counts are written by
+ * their Encode functions with a WireWriter in a fixed order, and their Decode partners read them
+ * with a WireReader in exactly that order, so the two must be changed together. The fields of an
+ * analysed sample are listed once, in WalkSample, which EncodeSamples and DecodeSamples both
+ * follow. Every list goes as its length followed by its elements. Booleans travel as integers and
+ * read back true when nonzero.
  */
 #include "app/analysis/bootstrap_sample.h"
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The count goes first so that TakeTexts can size its vector before it reads the strings.
-void PutTexts(WireWriter& W, const std::vector<std::string>& Texts) {
-  W.Int(static_cast<std::int64_t>(Texts.size()));
-  for (const std::string& T : Texts) W.Text(T);
-}
-
-// Mirror of PutTexts: the leading count sizes the vector, then each element is read in order.
-std::vector<std::string> TakeTexts(WireReader& R) {
-  std::vector<std::string> Texts(static_cast<std::size_t>(R.Int()));
-  for (std::string& T : Texts) T = R.Text();
-  return Texts;
+// Reads fields through the calls that a WireWriter writes them with: Int, Float and Text each take
+// the field itself and fill it. A function template that lists the fields of a message can so be
+// given a WireWriter to send them or a FieldReader to read them back.
+class FieldReader {
+ public:
+  // Bytes must outlive the reader, which does not copy them.
+  explicit FieldReader(const std::string& Bytes) : R(Bytes) {}
+
+  // A boolean is true when the integer sent is nonzero; any other type, enumerations included, is
+  // cast back from it.
+  template <typename T>
+  void Int(T& Field) {
+    static_assert(!std::is_floating_point_v<T>, "a Real field must travel as Float");
+    if constexpr (std::is_same_v<T, bool>) {
+      Field = R.Int() != 0;
+    } else {
+      Field = static_cast<T>(R.Int());
+    }
+  }
+  void Float(Real& Field) { Field = R.Float(); }
+  void Text(std::string& Field) { Field = R.Text(); }
+
+ private:
+  WireReader R;
+};
+
+// The length of a list, which goes before its elements. Sending writes the size of List.
+template <typename T>
+void WalkLength(WireWriter& W, const std::vector<T>& List) {
+  W.Int(static_cast<std::int64_t>(List.size()));
+}
+
+// Reading resizes List to the length sent, so that a loop over it then visits every element.
+template <typename T>
+void WalkLength(FieldReader& R, std::vector<T>& List) {
+  std::int64_t Length = 0;
+  R.Int(Length);
+  List.resize(static_cast<std::size_t>(Length));
 }
 
 // One template serves both the int and the Real vectors of the case. Integral element types go as
@@ -56,67 +85,46 @@
   }
 }
 
-// The field order here is not the struct's declaration order: Redo and DrewRandomNumbers follow
-// OK. TakeSample reads in this same order. Each SetMeasures sends its two vectors as
-// count-prefixed lists, and so do the warnings and the output events.
-void PutSample(WireWriter& W, const AnalysedSample& A) {
+// The fields of one sample in the order they travel, for both directions: W is a WireWriter and A
+// a const AnalysedSample to send, or W is a FieldReader and A a default AnalysedSample to fill.
+// The order is not the struct's declaration order: Redo and DrewRandomNumbers follow OK. The two
+// vectors of each SetMeasures are count-prefixed lists, and so are the measures themselves, the
+// data table, the warnings and the output events.
+template <typename Wire, typename Sample>
+void WalkSample(Wire& W, Sample& A) {
   W.Int(A.OK);
   W.Int(A.Redo);
   W.Int(A.DrewRandomNumbers);
   W.Int(A.RanOut);
-  W.Int(static_cast<std::int64_t>(A.Measures.size()));
-  for (const SetMeasures& M : A.Measures) {
+  WalkLength(W, A.Measures);
+  for (auto& M : A.Measures) {
     W.Int(M.ISet);
-    W.Int(static_cast<std::int64_t>(M.Par.size()));
-    for (const Real X : M.Par) W.Float(X);
-    W.Int(static_cast<std::int64_t>(M.Parms.size()));
-    for (const Real X : M.Parms) W.Float(X);
-  }
-  PutTexts(W, A.DataTable);
-  W.Int(static_cast<std::int64_t>(A.Warnings.size()));
-  for (const FitWarning& F : A.Warnings) {
+    WalkLength(W, M.Par);
+    for (auto& X : M.Par) W.Float(X);
+    WalkLength(W, M.Parms);
+    for (auto& X : M.Parms) W.Float(X);
+  }
+  WalkLength(W, A.DataTable);
+  for (auto& Line : A.DataTable) W.Text(Line);
+  WalkLength(W, A.Warnings);
+  for (auto& F : A.Warnings) {
     W.Int(F.ISet);
     W.Text(F.Text);
     W.Int(F.Count);
     W.Int(F.RanOut);
   }
-  W.Int(static_cast<std::int64_t>(A.Output.size()));
-  for (const OutputEvent& E : A.Output) {
+  WalkLength(W, A.Output);
+  for (auto& E : A.Output) {
     W.Int(E.Where);
     W.Text(E.Text);
   }
 }
 
-// Starts from a default AnalysedSample and overwrites every field that PutSample writes. The
-// output kind is cast back from its Int value.
-AnalysedSample TakeSample(WireReader& R) {
-  AnalysedSample A;
-  A.OK = R.Int() != 0;
-  A.Redo = R.Int() != 0;
-  A.DrewRandomNumbers = R.Int() != 0;
-  A.RanOut = R.Int() != 0;
-  A.Measures.resize(static_cast<std::size_t>(R.Int()));
-  for (SetMeasures& M : A.Measures) {
-    M.ISet = static_cast<int>(R.Int());
-    M.Par.resize(static_cast<std::size_t>(R.Int()));
-    for (Real& X : M.Par) X = R.Float();
-    M.Parms.resize(static_cast<std::size_t>(R.Int()));
-    for (Real& X : M.Parms) X = R.Float();
-  }
-  A.DataTable = TakeTexts(R);
-  A.Warnings.resize(static_cast<std::size_t>(R.Int()));
-  for (FitWarning& F : A.Warnings) {
-    F.ISet = static_cast<int>(R.Int());
-    F.Text = R.Text();
-    F.Count = static_cast<int>(R.Int());
-    F.RanOut = R.Int() != 0;
-  }
-  A.Output.resize(static_cast<std::size_t>(R.Int()));
-  for (OutputEvent& E : A.Output) {
-    E.Where = static_cast<OutputEvent::Kind>(R.Int());
-    E.Text = R.Text();
-  }
-  return A;
+// A batch of samples, in either direction as for WalkSample.
+template <typename Wire, typename Batch>
+void WalkSamples(Wire& W, Batch& Samples) {
+  WalkLength(W, Samples);
+  for (auto& A : Samples) WalkSample(W, A);
 }
 
 }  // namespace
@@ -189,15 +197,14 @@
 // One message holds every sample of a batch, prefixed by their count.
 std::string EncodeSamples(const std::vector<AnalysedSample>& Samples) {
   WireWriter W;
-  W.Int(static_cast<std::int64_t>(Samples.size()));
-  for (const AnalysedSample& A : Samples) PutSample(W, A);
+  WalkSamples(W, Samples);
   return W.Bytes();
 }
 
 std::vector<AnalysedSample> DecodeSamples(const std::string& Bytes) {
-  WireReader R(Bytes);
-  std::vector<AnalysedSample> Samples(static_cast<std::size_t>(R.Int()));
-  for (AnalysedSample& A : Samples) A = TakeSample(R);
+  FieldReader R(Bytes);
+  std::vector<AnalysedSample> Samples;
+  WalkSamples(R, Samples);
   return Samples;
 }
 
